In the symbol group code, each search through a stave's records spells out its own stepping rule: stop past the last record, and stop on a record size of zero because a zero step never advances. Nine loops repeat that condition, and one copy that misses the zero test would hang on a damaged stave. State the rule for stepping through the records once in this file, and have each of these searches rely on it. Lookups, member collection, stem flips, chord relayout and selected-stem bounds must give the same results as today.

The records of a stave form a byte stream in which each record carries its own size, so every search has to start at some offset and add sizes until it finds what it wants. The present code writes that out by hand nine times: once in `Collect`, once in `CollectTagged`, once in `GetSelectedStemsBounds`, twice in the `CBeamGroup` constructor, and once each in `LastStemBefore`, `FlipUnplacedStems`, `RelayoutChords` and `CSymbolPair::FindEnd`.

All nine loops share the condition `o <= Last(st) && Size(st, o)` and the step `o += Size(st, o)`. The second half of the condition is easy to overlook. A comment above `Size` explains it: a zero step would never advance. The rule is therefore documented in one place but enforced in nine, and nothing ties the comment to the loops.

The rule matters because its failure is severe. Suppose a stave has records at offsets 0, 24 and 52, and the byte holding the size at 52 is zero. Today every loop reaches 52, reads a size of 0 and ends. A loop that only compares with `Last(st)` would stay at 52 forever, because 52 + 0 is 52 again. The present loops are all correct, so this is not a bug today, but each new search has to copy the condition correctly.

The repetition also hides what each loop is for. Four of them look for the first record that satisfies a test: the two searches for a start by id, the search for the beam that follows a stem, and the search for the "-" end in `FindEnd`. Two look for the last record with a given tag before an offset, "stem" in `LastStemBefore` and "vrte" in `RelayoutChords`. The remaining three do some work on each matching record. The reader has to work out which shape a loop has from its flags, its `break` and its conditions.

I put the stepping rule into a small class, `StaveWalk`, that a range-based `for` can use. Its iterator holds the stream and the current offset, advances by `Size`, and compares against an empty `End` type with exactly the condition the loops use now. The headers already use `static_assert` without a message, so the program is built as C++17 at least, and that version allows `begin` and `end` to have different types. An empty end marker suits this stream, because the walk cannot know its final offset in advance.

Each step yields a `WalkedRecord` with the offset and a pointer to the bytes. Both are needed: the tests read bytes, while refs are attached by offset. Yielding only the pointer would force callers to compute the offset back from it, and yielding only the offset would leave `R(st, o)` repeated in every loop body.

On top of the walk I add two searches. `FirstMatch` takes a starting offset and a predicate and returns an offset or -1. `LastTaggedBefore` takes a limit and a tag and returns the last match in front of the limit or -1. The value -1 is what the present searches already use for "not found", so the checks after them keep their meaning. I considered a single helper with a visitor callback for all nine cases, but the three loops that do work would then need a return value to signal an early stop, and a plain `for` with `break` is clearer there.

The search after a stem in the `CBeamGroup` constructor needs care. It accepts a record with the tag or its "~" form, and it gives up at the next stem, since a beam beyond that belongs to another stem. `FirstMatch` can stop at either kind of record, and afterwards I test which kind it found. I test for a beam record rather than for a stem, because the present loop checks the beam condition first, and this keeps the same precedence. With a stem at 24, a beam record at 80 and another stem at 100, both forms settle on 80. With the next stem at 80 and the beam at 108, both leave the group empty.

`LastStemBefore` and `RelayoutChords` test the limit inside the `for` condition, before the end of the stream. In `LastTaggedBefore` the limit is tested in the body, after the walk has checked that the record exists. For stems at 24 and 100 and a limit of 80, the present loop ends with 24, and so does the new search. For a limit of -1 the present loop never runs and returns -1. The new one looks at the first record, sees that 0 is not below -1, and also returns -1. The only difference is a harmless read of the first record's size.

A similar shift happens in `CollectTagged` and `FlipUnplacedStems`, where the loop condition also contains a counter. I move that counter to a `break` at the top of the body. In `CollectTagged`, a count of 1 still attaches nothing and returns 1. In `FlipUnplacedStems`, a stem with 0x34 in byte 18 still becomes 0x38 and gives 3 notes, so the first three "not~" records behind it are flipped and the walk ends at the record after them.

`FlipUnplacedStems` writes into the records while it walks, so the walk has to tolerate that. The iterator reads the size only when it tests or steps, straight from the stream, as the present loops do. The body changes byte 10 and leaves the size byte alone, so this is safe. Inserting or deleting records during a walk is a different matter, because the offset would then no longer point at the first byte of a record. I state that limit in the comment on the class.

I keep the starting offsets as they are written now. `CollectTagged` and `FindEnd` take the size from the start record they already hold, while the stem searches use `Size(st, offset)`. These probably always agree for an attached ref, but there is no need to rely on that here. `LastStemBefore` also keeps its own check for a missing stave, since the walk expects a stream to exist.

`FindEnd` has a side effect besides its result: it attaches `m_end` when it finds the end, and leaves it alone otherwise. I keep both, attaching only when the offset from `FirstMatch` is not negative and then returning that offset. No public signature changes. The note layout code calls `CollectMembers` and `FlipUnplacedStems`, and the hide and show code builds beam groups from stems, so those callers compile and behave as before.

Tests should pin the results down rather than the helper, which stays private to the file. Useful cases are a beam group built from a stem whose beam lies behind the next stem, which must be empty, and a pedal collected from its "ped^" record, which must resolve to its start. A stream with a size byte set to zero in front of the wanted record is worth adding too: the lookup should return with nothing found, which exercises the one condition that every search now shares.

@@ -18,9 +18,65 @@
 using namespace score_internal;
 
 namespace {
-// The walks below stop on a size of zero as well as past Last(), because a zero step would never
-// advance.
 int Size(const BYTE* st, int off) { return st[stv::kRecords + off + rec::kSize]; }
+
+// One record met on a walk. The offset counts from the first record of the stave, as in the refs.
+struct WalkedRecord {
+  int offset;
+  BYTE* bytes;
+};
+
+// The records of a stave in stream order, from the one at `from` to the last, for a range-based
+// for. The walk stops on a size of zero as well as past Last(), because a zero step would never
+// advance. Sizes are read from the stream while walking: the loop body may change the fields of a
+// record, but it must not change sizes or insert or delete records.
+class StaveWalk {
+ public:
+  // The last offset is not known in advance, so the end is a marker and the iterator does the test.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(BYTE* st, int off) : m_st(st), m_off(off) {}
+    WalkedRecord operator*() const { return {m_off, R(m_st, m_off)}; }
+    Iterator& operator++() {
+      m_off += Size(m_st, m_off);
+      return *this;
+    }
+    bool operator!=(End) const { return m_off <= Last(m_st) && Size(m_st, m_off) != 0; }
+
+   private:
+    BYTE* m_st;
+    int m_off;
+  };
+
+  StaveWalk(BYTE* st, int from) : m_st(st), m_from(from) {}
+  Iterator begin() const { return {m_st, m_from}; }
+  End end() const { return {}; }
+
+ private:
+  BYTE* m_st;
+  int m_from;
+};
+
+// Offset of the first record at or behind `from` that `match` accepts, or -1.
+template <class Match>
+int FirstMatch(BYTE* st, int from, Match match) {
+  for (const WalkedRecord w : StaveWalk(st, from))
+    if (match(w.bytes)) return w.offset;
+  return -1;
+}
+
+// Offset of the last record with the tag that starts before `limit`, or -1.
+int LastTaggedBefore(BYTE* st, int limit, const char* tag) {
+  int found = -1;
+  for (const WalkedRecord w : StaveWalk(st, 0)) {
+    if (w.offset >= limit) break;
+    if (IsTag(w.bytes, tag)) found = w.offset;
+  }
+  return found;
+}
+
 bool SameStem3(const BYTE* r, const char* tag, char fourth) {
   return std::memcmp(r, tag, 3) == 0 && r[3] == static_cast<BYTE>(fourth);
 }
@@ -44,14 +100,9 @@
   if (r[3] == '^' && std::memcmp(r, want, 4) == 0) {
     // An end record names its start by the id at 10.
     const WORD id = RdW(r, 10);
-    int start = -1;
-    for (int o = 0; o <= Last(st) && Size(st, o); o += Size(st, o)) {
-      const BYTE* q = R(st, o);
-      if (std::memcmp(q, r, 3) == 0 && q[3] != '^' && RdW(q, 16) == id) {
-        start = o;
-        break;
-      }
-    }
+    const int start = FirstMatch(st, 0, [r, id](const BYTE* q) {
+      return std::memcmp(q, r, 3) == 0 && q[3] != '^' && RdW(q, 16) == id;
+    });
     if (start < 0) return;
     offset = start;
     r = R(st, offset);
@@ -125,11 +176,10 @@
   const WORD id = RdW(start, 16);
   const char tag[4] = {static_cast<char>(start[0]), static_cast<char>(start[1]), static_cast<char>(start[2]), last};
   int filled = 1;
-  for (int o = GetStart()->m_nOffset + start[rec::kSize]; filled < count && o <= Last(st) && Size(st, o);
-       o += Size(st, o)) {
-    const BYTE* r = R(st, o);
-    if (std::memcmp(r, tag, 4) == 0 && RdW(r, static_cast<std::size_t>(idOffset)) == id)
-      m_items[static_cast<std::size_t>(filled++)]->Attach(m_pScore, m_nRow, o);
+  for (const WalkedRecord w : StaveWalk(st, GetStart()->m_nOffset + start[rec::kSize])) {
+    if (filled >= count) break;
+    if (std::memcmp(w.bytes, tag, 4) == 0 && RdW(w.bytes, static_cast<std::size_t>(idOffset)) == id)
+      m_items[static_cast<std::size_t>(filled++)]->Attach(m_pScore, m_nRow, w.offset);
   }
   return filled;
 }
@@ -211,14 +261,12 @@
   CShortRect u;
   u.SetEmpty();
   int n = 0;
-  for (int o = 0; o <= Last(st) && Size(st, o); o += Size(st, o)) {
-    const BYTE* r = R(st, o);
-    if (IsTag(r, "stem") && (r[rec::kFlags] & rec::kMarked)) {
-      CShortRect b;
-      std::memcpy(&b, r + rec::kBox, sizeof b);
-      u.Union(b);
-      ++n;
-    }
+  for (const WalkedRecord w : StaveWalk(st, 0)) {
+    if (!IsTag(w.bytes, "stem") || !(w.bytes[rec::kFlags] & rec::kMarked)) continue;
+    CShortRect b;
+    std::memcpy(&b, w.bytes + rec::kBox, sizeof b);
+    u.Union(b);
+    ++n;
   }
   if (out) *out = u;
   return n;
@@ -441,30 +489,18 @@
   if (!st || !tag || offset < 0 || offset > Last(st)) return;
   int at = offset;
   if (IsTag(R(st, at), "stem")) {
-    at = -1;
-    for (int o = offset + Size(st, offset); o <= Last(st) && Size(st, o); o += Size(st, o)) {
-      const BYTE* r = R(st, o);
-      if (IsTag(r, tag) || SameStem3(r, tag, '~')) {
-        at = o;
-        break;
-      }
-      // Records up to the next stem belong to the current one, so a beam found beyond it would be
-      // another stem's.
-      if (IsTag(r, "stem")) break;
-    }
-    if (at < 0) return;
+    const auto inBeam = [tag](const BYTE* r) { return IsTag(r, tag) || SameStem3(r, tag, '~'); };
+    // Records up to the next stem belong to the current one, so a beam found beyond it would be
+    // another stem's. The search therefore stops at a stem too, and that counts as not found.
+    at = FirstMatch(st, offset + Size(st, offset),
+                    [&inBeam](const BYTE* r) { return inBeam(r) || IsTag(r, "stem"); });
+    if (at < 0 || !inBeam(R(st, at))) return;
   }
   // A member holds its group's id at byte 8, and the start holds the same id at 16.
   if (SameStem3(R(st, at), tag, '~')) {
     const WORD id = RdW(R(st, at), 8);
-    int start = -1;
-    for (int o = 0; o <= Last(st) && Size(st, o); o += Size(st, o))
-      if (IsTag(R(st, o), tag) && RdW(R(st, o), 16) == id) {
-        start = o;
-        break;
-      }
-    if (start < 0) return;
-    at = start;
+    at = FirstMatch(st, 0, [tag, id](const BYTE* r) { return IsTag(r, tag) && RdW(r, 16) == id; });
+    if (at < 0) return;
   }
   if (!IsTag(R(st, at), tag)) return;
   Resize(std::max<int>(R(st, at)[18], 1));
@@ -504,10 +540,7 @@
 // negative offset gives -1.
 int CBeamGroup::LastStemBefore(int offset) const {
   BYTE* st = m_pScore ? RowStave(m_pScore->Current(), m_nRow) : nullptr;
-  int found = -1;
-  for (int o = 0; st && o < offset && o <= Last(st) && Size(st, o); o += Size(st, o))
-    if (IsTag(R(st, o), "stem")) found = o;
-  return found;
+  return st ? LastTaggedBefore(st, offset, "stem") : -1;
 }
 
 // Acts on the stems that own the beam records, not on the records themselves. Unlike the base
@@ -542,11 +575,12 @@
     // The upper four bits give the number of notes to follow, 3 for 0x38, and the flip above does
     // not touch them.
     int notes = s[18] >> 4;
-    for (int o = stem + Size(st, stem); notes > 0 && o <= Last(st) && Size(st, o); o += Size(st, o))
-      if (IsTag(R(st, o), "not~")) {
-        R(st, o)[10] ^= 0xc0;
-        --notes;
-      }
+    for (const WalkedRecord w : StaveWalk(st, stem + Size(st, stem))) {
+      if (notes == 0) break;
+      if (!IsTag(w.bytes, "not~")) continue;
+      w.bytes[10] ^= 0xc0;
+      --notes;
+    }
     ++changed;
   }
   return changed;
@@ -559,9 +593,7 @@
   if (!st) return 0;
   int done = 0;
   for (int i = 0; i < GetCount(); ++i) {
-    int column = -1;
-    for (int o = 0; o < GetMemberOffset(i) && o <= Last(st) && Size(st, o); o += Size(st, o))
-      if (IsTag(R(st, o), "vrte")) column = o;
+    const int column = LastTaggedBefore(st, GetMemberOffset(i), "vrte");
     if (column >= 0 && ScoreLayout().LayoutChordColumnInMode(m_pScore->Current(), column, mode) != -1) ++done;
   }
   return done;
@@ -588,14 +620,11 @@
   const BYTE* s = m_start.GetRecord();
   if (!st || !s) return -1;
   const WORD id = RdW(s, 16);
-  for (int o = m_start.m_nOffset + s[rec::kSize]; o <= Last(st) && Size(st, o); o += Size(st, o)) {
-    const BYTE* r = R(st, o);
-    if (std::memcmp(r, m_tag, 3) == 0 && r[3] == '-' && RdW(r, 16) == id) {
-      m_end.Attach(m_start.m_pScore, m_start.m_nRow, o);
-      return o;
-    }
-  }
-  return -1;
+  const int at = FirstMatch(st, m_start.m_nOffset + s[rec::kSize], [this, id](const BYTE* r) {
+    return std::memcmp(r, m_tag, 3) == 0 && r[3] == '-' && RdW(r, 16) == id;
+  });
+  if (at >= 0) m_end.Attach(m_start.m_pScore, m_start.m_nRow, at);
+  return at;
 }
 
 int CSymbolPair::SetHidden(int mode) {
